The target language sent with an upload is wrong when the user's preferred summary language is stored as a three-letter ISO 639-2 code. Such a code is shortened to its first two letters, so "swe" becomes "sw", which is Swahili, and "est" becomes "es", which is Spanish. Please accept the three-letter codes of the official EU languages, in both the terminological and the bibliographic form, and send the matching two-letter code. A region suffix and the letter case of the stored code should not matter. Languages that already resolve correctly should keep their present result.

resolveLanguageTag trims the preferred language and, when something is left, hands it to locale_tags::twoLetterTag. That function is declared to keep the part before the first "-" or "_" and cut it to two characters. This is right for "en-US", and it happens to be right for "eng", because English has "en" as its two-letter code. It is wrong for every language whose two-letter code is not the start of its three-letter code.

The failure is quiet, because the cut usually produces something that looks like a language tag, and sometimes a valid one. With the present lines "swe" gives "sw", the code for Swahili, and "est" gives "es", the code for Spanish. "slo", the bibliographic code for Slovak, gives "sl", which is Slovenian. No exception is raised, so the device fallback in resolveTargetLanguageOrDeviceFallback probably never comes into play, and the upload simply asks for the wrong language. The upload sync service awaits resolveTargetLanguage directly, so it receives that tag as it is.

I want a small lookup in front of the cut. A helper in an anonymous namespace, uploadLanguageTag, takes the primary part of the tag, looks it up in a table of three-letter codes and returns the two-letter code on a match. Otherwise it calls twoLetterTag with the whole text, exactly as resolveLanguageTag does today. resolveLanguageTag then only needs to call the helper instead of twoLetterTag, and its handling of blank text stays in front of that call.

The table holds just the codes for which the cut gives the wrong answer, plus "nld", which the cut already turns into "nl". Listing "eng" or "fin" would add nothing, since the cut already gives "en" and "fi". Some languages have two ISO 639-2 codes, and I treat each code separately: "deu" cuts correctly to "de" and is left out, while "ger" would give "ge" and needs an entry. Czech and Slovak need an entry for both of their codes. I limit the set to the official EU languages because that is a boundary a maintainer can check against a published list, and a further language is one more line in the table.

One alternative is to change twoLetterTag itself. Its declaration explicitly documents the cut, with "fil" giving "fi" as an example, and it is described as serving summaries as well as upload metadata, so changing it could alter results elsewhere. Another is to let QLocale translate the codes. The functions that convert between ISO 639 code sets arrived in a later Qt 6 release, and I would have to check which version the build requires first. A fixed table depends on neither, and its results do not vary with the locale data of the installed Qt.

Two details of the matching matter. The comparison uses only the part before the first "-" or "_", so "swe-SE" and "swe_SE" both find the entry for "swe". It also ignores case, so "SWE" gives "sv", where the present lines give "SW". Text that is not in the table still goes through twoLetterTag, which does not change case, so "EN" remains "EN" and "DEU" remains "DE". I do not lower-case those, because that would alter results that are already correct today.

Following two inputs through makes the difference clear. For " swe-SE ", trimming leaves "swe-SE". The present lines return "sw", while the new lines isolate "swe", find its entry and return "sv". For " en-US ", trimming leaves "en-US" in both versions. The helper isolates "en", finds no entry because the table has only three-letter keys, and passes "en-US" on to twoLetterTag, which returns "en" as before. A two-letter tag can therefore never be caught by the table.

Blank input does not reach the helper. When the language is none or only spaces, trimmed is empty and the method still returns the device's tag. That tag is not passed through the table either. The default source is documented as already giving a two-letter tag, and a value supplied through the Options seam should be returned as given. The comment at the top of the file should mention the three-letter codes, since the accepted form of the preferred language is now part of what this class decides.

A test should pin "swe" to "sv", "est" to "et" and "slo" to "sk", because for those the old result was the code of another language. It should cover both codes of one language, for example "nld" and "dut" giving "nl", as well as one region suffix with each separator and one upper-case code. It should also hold the neighbours steady: "eng" gives "en", "slv" gives "sl", "en-US" gives "en", and a blank language gives the device's tag. The existing table of language and tag pairs for resolveTargetLanguage is probably the natural place for these cases.

@@ -3,14 +3,70 @@
  * preferences and a language source supplied by the owner. The constructor fills the empty seams,
  * so the methods call them unchecked. The methods that await go on to use members afterwards, so
  * the object must outlive the tasks they return.
+ *
+ * The preferred language may be a tag ("sv", "sv-SE") or start with the three-letter ISO 639-2
+ * code of an official EU language ("swe", "swe-SE"); both give the two-letter code.
  */
 #include "schedule/tolbek_upload_metadata_repo.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "accounts/users_repo.h"
 #include "base/errors/repo_failure.h"
 #include "cloud/auth/cloud_auth.h"
 #include "schedule/journal_log.h"
 #include "ui/l10n/locale_tags.h"
+
+namespace {
+
+struct ThreeLetterCode {
+  const char* threeLetter;
+  const char* twoLetter;
+};
+
+// The ISO 639-2 codes of the official EU languages whose first two letters are not the language's
+// two-letter code. The others ("eng", "deu", "fin") need no entry: cutting them is right.
+constexpr ThreeLetterCode kThreeLetterCodes[] = {
+    {"bul", "bg"},
+    {"ces", "cs"},
+    {"cze", "cs"},
+    {"dut", "nl"},
+    {"est", "et"},
+    {"ger", "de"},
+    {"gle", "ga"},
+    {"gre", "el"},
+    {"lav", "lv"},
+    {"lit", "lt"},
+    {"mlt", "mt"},
+    {"nld", "nl"},
+    {"pol", "pl"},
+    {"por", "pt"},
+    {"rum", "ro"},
+    {"slk", "sk"},
+    {"slo", "sk"},
+    {"spa", "es"},
+    {"swe", "sv"},
+};
+
+// The two-letter code of a trimmed, non-empty language. The part before the first "-" or "_" is
+// looked up in the table in any letter case; without an entry twoLetterTag cuts the text.
+QString uploadLanguageTag(const QString& language) {
+  qsizetype length = 0;
+  while (length < language.size() && language.at(length) != QLatin1Char('-') &&
+         language.at(length) != QLatin1Char('_')) {
+    ++length;
+  }
+  const QString code = language.left(length);
+  const auto* known = std::find_if(
+      std::begin(kThreeLetterCodes), std::end(kThreeLetterCodes), [&code](const ThreeLetterCode& entry) {
+        return code.compare(QLatin1String(entry.threeLetter), Qt::CaseInsensitive) == 0;
+      });
+  if (known != std::end(kThreeLetterCodes)) return QString::fromLatin1(known->twoLetter);
+  return locale_tags::twoLetterTag(language);
+}
+
+}  // namespace
 
 TolbekUploadMetadataRepo::TolbekUploadMetadataRepo(LanguageSource languageSource)
     : TolbekUploadMetadataRepo(std::move(languageSource), Options{}) {}
@@ -81,7 +137,7 @@
 QString TolbekUploadMetadataRepo::resolveLanguageTag(const std::optional<QString>& language) const {
   const QString trimmed = language ? language->trimmed() : QString();
   // Blank counts as unset: "   " gives the device's tag, while " en-US " is passed on as "en-US".
-  if (!trimmed.isEmpty()) return locale_tags::twoLetterTag(trimmed);
+  if (!trimmed.isEmpty()) return uploadLanguageTag(trimmed);
   return _options.deviceLanguageTag();
 }
 
